A targets list can only be given as something with a path. A script that builds its list on the fly must write a temporary file or rely on a shell with `<(make-list)`, and a plain pipe into the command does not work. Please let `--targets -` read the list from standard input, with the same line format. Messages about bad lines should say "standard input" with the line number. Input without a single byte should be refused, because it usually means that the producing program failed. A file really called `-` can still be given as `./-`. Other paths must behave as they do now.

ReadTargetsFile does two things with its argument: it hands `path` to ReadTargetsText to get the bytes, and it passes the same `path` to `scales::ScaleList::Parse` as the label that begins each message about a bad line. Both uses assume that the list has a name in the file system. The comment above ReadTargetsText says as much: it expects a file, or a pipe such as the one that `<(make-list)` creates. No value of `path` stands for the input the process was started with.

That is awkward for the most ordinary kind of script, where one program prints the list and the sender is the next stage of the pipeline. `<(make-list)` needs a shell that has process substitution, and a temporary file needs cleaning up. The usual convention for this is `-`, and the command line code already passes the option's text straight to ReadTargetsFile, so the meaning can be given here. I still have to check that the command does not also take its table from standard input, since both would then compete for the same bytes.

I considered mapping `-` to `/dev/stdin` and leaving the rest alone, but the existing path is built on opening its own descriptor without waiting. When the first read of a pipe returns 0, it throws ": nothing writes to that pipe", and it refuses a socket outright. It also calls fcntl to clear O_NONBLOCK. Those choices suit a path the program opened itself. They do not suit standard input, which may legitimately be a socket and whose file status flags may be shared with other processes.

Threading a flag through ReadTargetsText is the other obvious route. It would have to switch off the open, the Closer, the socket check and the pipe branch, so most of the function would become conditional. A separate ReadStandardInput is easier to follow. What the two really share is the loop that reads to the end of the file, so I move that loop into ReadToEnd and let both call it.

ReadToEnd returns 0 at end of file or the errno of the read that failed, and it retries EINTR just as the present loop does. It does not treat EAGAIN specially. That matters for named paths: today an EAGAIN in the final loop ends in `throw fail(...)` with the strerror text, and it has to stay that way. Because ReadToEnd only reports the value, ReadTargetsText still throws on it, while ReadStandardInput can decide to wait instead.

Waiting is needed because a parent process can leave standard input in non-blocking mode. In that case a read between two bursts of output fails with EAGAIN although the list is not finished. ReadStandardInput then calls poll with no timeout and resumes. ReadToEnd appends to the caller's string, so the bytes already read are kept. When the writer closes its end, poll returns and the next read yields 0. I prefer poll to clearing O_NONBLOCK because it leaves the shared flags untouched. For the same reason the function never closes STDIN_FILENO.

Suppose standard input carries the single line `tcp:127.0.0.1:4001  Counter` and the option is `-`. Under the present lines ReadTargetsText receives the string "-" and treats it as a path, so the piped line is never looked at; unless a file of that name happens to exist, the result is probably an error about the targets file. Under the new lines IsStandardInput("-") is true, ReadToEnd collects the line, and ReadTargetsFile returns one target whose name is "Counter".

Now suppose the third line of the piped list is bad. If I passed `path` on as the label, the message would begin with "-:3: ", which looks like a damaged option. TargetsLabel turns "-" into "standard input", so the message begins with "standard input:3: ". For a path such as `list.txt`, TargetsLabel returns it unchanged and the message still begins with "list.txt:3: ".

Empty input deserves its own answer. If the program at the front of the pipeline dies before printing, standard input ends at once, and an empty result would hide the cause. The pipe branch already takes this view when it refuses an immediate end of file, so ReadStandardInput throws with ": it is empty" when no byte arrived. The same check catches a second `-` on a pipe in one run, because the first has consumed everything. A list that holds only comments is not empty in this sense and goes to the parser as it would from a file.

A few other states of standard input need a sensible outcome. If it is closed, fstat fails and the message carries the system's text for that error. If it is redirected from a directory, it gets the same ": it is a folder" wording as a path does. If it is a terminal, the read waits for typed lines until end of file, which is what people expect of `-`. All the failures are UsageError, as for a named list, so callers need no new handling.

One input changes meaning: a file in the current directory that is literally called `-`. Today its name reaches ReadTargetsText like any other; from now on it has to be written `./-`. Only the exact string "-" is special, so `./-`, `-list` and an absolute path ending in `/-` are all still treated as files. I think this is an acceptable price for the convention, and the comment on IsStandardInput records the way around it.

The remaining adjustments follow from the shared loop. `buf` is then used in ReadTargetsText only by the first read of a pipe, so it moves into that branch. The text made of ": " and strerror would be needed in several more places, so a small helper, Because, builds it for both functions from an errno value. The named-path messages keep their wording, since the helper joins the same two pieces.

Tests should replace descriptor 0 with a pipe and restore it afterwards. I would pin down a good list, a bad third line whose message starts with "standard input:3: ", an input with no bytes, and a list that arrives in two parts on a non-blocking pipe with a delay between them. One more test should check that descriptor 0 is still open, with its O_NONBLOCK flag unchanged, after the call. For named paths, a regular file and a pipe with a writer should return the same targets as before, and `./-` should read the file of that name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,60 @@
 
 namespace {
 
+// "-" stands for standard input: "make-list | ... --targets -". A file of that name is
+// still reached as "./-".
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// How the messages about a list's lines begin: "FILE:7: ..." or "standard input:7: ...".
+std::string TargetsLabel(const std::string& path) {
+    return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
+// ": " and the system's words for `error`, to end a message with.
+std::string Because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Appends what `fd` still holds to `text`. Gives 0 at its end, or the errno of the read
+// that failed; what was read before that stays in `text`.
+int ReadToEnd(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The list that another program, a redirected file or the keyboard gives on standard
+// input. It is waited for, and neither closed nor switched to another mode: this program
+// did not open it, and others may share it.
+std::string ReadStandardInput() {
+    auto fail = [](const std::string& why) {
+        return UsageError("cannot read the targets from standard input" + why);
+    };
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) throw fail(Because(errno));
+    if (S_ISDIR(st.st_mode)) throw fail(": it is a folder");
+    std::string text;
+    for (;;) {
+        const int error = ReadToEnd(STDIN_FILENO, text);
+        if (error == 0) break;
+        if (error != EAGAIN) throw fail(Because(error));
+        // Whoever started the program left it non-blocking: wait for more, or for the end.
+        struct pollfd more {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&more, 1, -1) < 0 && errno != EINTR) throw fail(Because(errno));
+    }
+    // Not one byte: the program before the pipe failed, or "-" was read once already.
+    if (text.empty()) throw fail(": it is empty");
+    return text;
+}
+
 // A file, or a pipe that something writes to: "--targets <(make-list)" is one. A folder,
 // or a named pipe nobody writes to, is refused at once, never waited on.
 std::string ReadTargetsText(const std::string& path) {
@@ -74,36 +129,32 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw fail(std::string(": ") + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) throw fail(Because(errno));
     if (S_ISDIR(st.st_mode)) throw fail(": it is a folder");
     if (S_ISSOCK(st.st_mode)) throw fail(": it is a socket");
     std::string text;
-    char buf[65536];
     if (S_ISFIFO(st.st_mode)) {
+        char buf[65536];
         // Opened without waiting: an end of file at once means no writer.
         ssize_t n;
         do
             n = ::read(fd, buf, sizeof buf);
         while (n < 0 && errno == EINTR);
         if (n == 0) throw fail(": nothing writes to that pipe");
-        if (n < 0 && errno != EAGAIN) throw fail(std::string(": ") + std::strerror(errno));
+        if (n < 0 && errno != EAGAIN) throw fail(Because(errno));
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fail(std::string(": ") + std::strerror(errno));
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const int error = ReadToEnd(fd, text);
+    if (error != 0) throw fail(Because(error));
     return text;
 }
 
 } // namespace
 
 std::vector<Target> ReadTargetsFile(const std::string& path) {
-    return EnabledTargets(scales::ScaleList::Parse(ReadTargetsText(path), ValidTarget, path));
+    const std::string text = IsStandardInput(path) ? ReadStandardInput() : ReadTargetsText(path);
+    return EnabledTargets(scales::ScaleList::Parse(text, ValidTarget, TargetsLabel(path)));
 }
 
 std::vector<Target> ReadScalesFile(const std::string& path) {
